Changing the effect volume with F7 or F8 gives no sound to judge the new level by unless an effect happens to be playing. Changing it should play a short effect at the level just set: at once on a key press, and at a steady, moderate pace while the key stays held. When the level is already at its limit and cannot move further, no sample should play.

In UpdateVolumeOverlay, F7 and F8 move gConfig.seVolume by one unit on every call while held, and the changed block then passes the new value to the effect handles through ApplySoundVolume. For music, that block also restores the fade to gMusicFadeMax, so that the new level can be heard. The effect volume has no counterpart. ApplySoundVolume only sets a volume, so in a quiet moment the player has just the overlay to go by.

The changed flag cannot trigger the sample. All four keys share it, so F5 and F6 would sound an effect too. It is also set when F8 is held at 255, where the level has nowhere to go. I therefore keep the effect level from before F7 and F8 are read and compare it with gConfig.seVolume near the end of the function, when the value has been limited to 0..255. This comparison also handles F7 and F8 held together, because their steps cancel out and no sample is due. The call comes after ApplySoundVolume, so the sample starts at the new level rather than the previous one.

I use SE_CURSOR, which is a short menu sound, and start it through PlaySoundIfIdle, so a cursor sound that is already running is not cut off. Idleness alone is not enough to pace a held key, though: a short effect would restart as soon as it ended and turn into a rattle. A small counter spaces the samples 20 calls apart. Any call that gets as far as the comparison and finds the level unchanged clears the counter, so the next key press is heard immediately. A key press sets gVolumeOverlayTimer to 200, so the first call after a release does not take the early return and does reach that reset.

With seVolume at 200 and nothing playing, one call with F8 held sets 201 today and stays silent. With the new lines, the same call sets 201 and starts SE_CURSOR at that level. If F8 stays held, the next 19 calls raise the level to 220 without a new start, and the 21st call sets 221 and plays the sample again if the previous one has finished. With seVolume at 255, F8 still refreshes the overlay, but the level before and after is 255, so nothing sounds. Stepping from 1 to 0 does start the sample, but at volume 0 it is inaudible.

A test should pin down that one F8 step from a middle level leaves the SE_CURSOR handle playing, that F5 or F6 alone does not start it, and that F8 at 255 does not either. It should also stop the handle during a hold and check that it restarts on the 21st call and not before, and that releasing the key for one call makes the next press sound at once. The changed block keeps its present effect on the fade for all four keys.

@@ -272,12 +272,39 @@
   return 0;
 }
 
+namespace {
+
+// Calls from one sample of the effect volume to the next while a key stays held. Without the gap
+// a short effect would restart as soon as it ends and turn into a rattle.
+const int kVolumeSampleInterval = 20;
+
+// Calls left before a held key may sound the next sample.
+int gVolumeSampleWait = 0;
+
+// Lets the player hear the effect volume just set. A call that leaves the level alone ends the
+// wait, so the next key press is heard at once.
+void StepVolumeSample(bool levelChanged) {
+  if (!levelChanged) {
+    gVolumeSampleWait = 0;
+    return;
+  }
+  if (gVolumeSampleWait > 0) {
+    gVolumeSampleWait -= 1;
+    return;
+  }
+  PlaySoundIfIdle(SE_CURSOR);
+  gVolumeSampleWait = kVolumeSampleInterval - 1;
+}
+
+}  // namespace
+
 int UpdateVolumeOverlay() {
   int changed = 0;
   // The keys act on every call while held, one unit each time, and restart the overlay's
   // countdown.
   if (gKeyState[KEY_F5] != 0) { gConfig.bgmVolume -= 1; gVolumeOverlayTimer = 200; changed = 1; }
   if (gKeyState[KEY_F6] != 0) { gConfig.bgmVolume += 1; gVolumeOverlayTimer = 200; changed = 1; }
+  const int oldSeVolume = gConfig.seVolume;
   if (gKeyState[KEY_F7] != 0) { gConfig.seVolume -= 1; gVolumeOverlayTimer = 200; changed = 1; }
   if (gKeyState[KEY_F8] != 0) { gConfig.seVolume += 1; gVolumeOverlayTimer = 200; changed = 1; }
   if (gVolumeOverlayTimer <= 0) {
@@ -309,6 +336,9 @@
     ApplyMusicVolume(gConfig.bgmVolume);
     ApplySoundVolume();
   }
+  // Compared after the clamp, so a key held at 0 or 255 makes no sound, and called after the new
+  // volume is on the handles, so the sample has the new level.
+  StepVolumeSample(gConfig.seVolume != oldSeVolume);
   return 0;
 }
 
